Three WMA writer tests hide why they fail: the tone onset test, the attribute test and the blank-description test. They check only that the recording started, so a recording that breaks off before it finishes passes that check, and its error text is lost. The last two also read the decoded tags without checking that the file decoded, and a missing tag ends the test with an exception. These tests should fail where the recording or decoding goes wrong, give the recorder's reason, and report a missing tag by its name.

The onset test, the attribute test and the blank-description test all call `test::recordThroughEngine` and keep only the `result` member of what it returns. The returned `RecordingRun` also carries `finishedOk` and an `error` string, and both are thrown away with the temporary. `result` only answers whether the capture run started. A recording that starts and then fails while writing or completing the file therefore satisfies `ASSERT_EQ(..., StartResult::Ok)`, and the test goes on with a file that may be damaged.

The tag checks have a related weakness. `Decoded::metadata` is a `std::map`, and these tests read it with `at()`, which throws `std::out_of_range` for an absent key. The exception leaves the test body, so the comparisons after it do not run, and its text need not say which tag was absent. Neither the attribute test nor the blank-description test looks at `decoded.ok` first, so a file that cannot be decoded probably shows up as the same exception, although its cause is quite different.

Take a run with `result` equal to `StartResult::Ok`, `finishedOk` false and an `error` of "cannot write: No space left on device". Today the assertion in the onset test passes, and the test fails later at `decoded.ok` or at the onset value, or perhaps not at all if enough of the tone reached the file. With the new check, the test stops right after the recording with "the recording did not finish: cannot write: No space left on device". That is the sentence somebody needs to read first.

For the tags, take a file that decodes but has no `composer` key. Today `metadata.at("composer")` throws, and the checks of genre, copyright and comment are skipped. With the new lookup the composer comparison receives "<no composer>", fails as an ordinary mismatch that names the key, and the three remaining comparisons still run. When all seven keys are present, the lookup returns the stored texts, so the comparisons see the same values as before.

I put the run check into a small function returning `::testing::AssertionResult`, because the same two conditions and the same message are needed in three tests. Streaming `run.error` after each assertion would also work, but then each test needs two assertions, and it is easy to leave one out, which is how these three come to ignore `finishedOk`. The function treats the two failures separately: a run that did not start reports the `messageKey` of its result, the numeric value and the error text, and a run that did not finish reports the error text. The number is useful because `FileError` and `FileInUse` share the key "FileError" and differ only as 2 and 9.

For the tag lookup I prefer a function that returns a marker string over an `ASSERT_TRUE` on `count()` before each read. Those assertions would double the lines of the attribute test's metadata comparisons, and the first missing tag would still end it. Using `operator[]` is not attractive either: it does not compile on the `const` result, and an empty string would not separate an absent tag from one stored empty. The marker differs from each expected text in these tests, so an absent tag cannot pass as a match.

The checks on `decoded.ok` are assertions rather than expectations, since reading tags from a file that did not decode only adds follow-on failures. In the blank-description test this means keeping the decoded result in a variable instead of reading `metadata` from a temporary. In the attribute test the new check stands before the first metadata comparison, so the TagLib comparisons above it still report their own results when the decoder rejects the file.

No expected value is loosened: the tone must still start near 0.3 seconds, and each tag must still equal the same text. What the tests pin down in addition is that these three recordings finish without an error and that both tagged files decode. Both are what the writer promises for ordinary input, so I expect them to hold with the program as it stands, though a run of the suite has to confirm it. Only test code is involved, and the helpers use members that `RecordingRun` and `Decoded` already have.

@@ -39,6 +39,29 @@
     record.genre = "Jazz";
     record.copyright = "2024 Ada Quartet";
     return record;
+}
+
+// Whether a recording started and also finished; the failure says which of the two went wrong and
+// carries the engine's own error text.
+::testing::AssertionResult recordedFully(const test::RecordingRun& run) {
+    if (run.result != StartResult::Ok) {
+        // The number is given too, since some results share a message key.
+        return ::testing::AssertionFailure()
+               << "the recording did not start: " << messageKey(run.result) << " ("
+               << static_cast<int>(run.result) << ") " << run.error.toStdString();
+    }
+    if (!run.finishedOk) {
+        return ::testing::AssertionFailure()
+               << "the recording did not finish: " << run.error.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The decoded tag under `key`. A missing one gives a marker with the key's name, so that its
+// comparison fails readably and the ones after it still run.
+std::string metadataText(const test::Decoded& decoded, const std::string& key) {
+    const auto found = decoded.metadata.find(key);
+    return found != decoded.metadata.end() ? found->second : "<no " + key + ">";
 }
 
 // First sample index at which the channel rises above `level` for good.
@@ -147,8 +170,8 @@
     pcm.insert(pcm.end(), tone.begin(), tone.end());
     EncoderSettings settings;
     const std::string path = dir.file("onset.wma");
-    ASSERT_EQ(test::recordThroughEngine(pcm, format, path, OutputFormat::Wma, settings).result,
-              StartResult::Ok);
+    const auto run = test::recordThroughEngine(pcm, format, path, OutputFormat::Wma, settings);
+    ASSERT_TRUE(recordedFully(run));
     const auto decoded = test::decodeFile(path);
     ASSERT_TRUE(decoded.ok);
     // Only the first channel is measured; 0.1 lies well under the tone's 0.5 peak.
@@ -199,8 +222,8 @@
     EncoderSettings settings;
     settings.wmaAttributes = fullRecord();
     const std::string path = dir.file("tagged.wma");
-    ASSERT_EQ(test::recordThroughEngine(pcm, format, path, OutputFormat::Wma, settings).result,
-              StartResult::Ok);
+    const auto run = test::recordThroughEngine(pcm, format, path, OutputFormat::Wma, settings);
+    ASSERT_TRUE(recordedFully(run));
 
     // TagLib's ASF reader is the first kind of reader; the decoder's metadata map below is the
     // second.
@@ -218,14 +241,15 @@
     EXPECT_EQ(tag->attribute("WM/Composer").front().toString().to8Bit(true), "M. Ravel");
 
     const auto decoded = test::decodeFile(path);
-    EXPECT_EQ(decoded.metadata.at("artist"), "Ada Quartet");
-    EXPECT_EQ(decoded.metadata.at("title"), "Night Studies");
-    EXPECT_EQ(decoded.metadata.at("album"), "Recorded Live");
-    EXPECT_EQ(decoded.metadata.at("composer"), "M. Ravel");
-    EXPECT_EQ(decoded.metadata.at("genre"), "Jazz");
-    EXPECT_EQ(decoded.metadata.at("copyright"), "2024 Ada Quartet");
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(metadataText(decoded, "artist"), "Ada Quartet");
+    EXPECT_EQ(metadataText(decoded, "title"), "Night Studies");
+    EXPECT_EQ(metadataText(decoded, "album"), "Recorded Live");
+    EXPECT_EQ(metadataText(decoded, "composer"), "M. Ravel");
+    EXPECT_EQ(metadataText(decoded, "genre"), "Jazz");
+    EXPECT_EQ(metadataText(decoded, "copyright"), "2024 Ada Quartet");
     // The description comes back under the decoder's comment key.
-    EXPECT_EQ(decoded.metadata.at("comment"), "Taken from the balcony");
+    EXPECT_EQ(metadataText(decoded, "comment"), "Taken from the balcony");
 }
 
 TEST(WmaWriter, ABlankDescriptionBecomesTheHomePage) {
@@ -250,10 +274,12 @@
     settings.wmaAttributes = record;
     // 0.2 s of 8-bit mono at 8000 Hz is enough to check the stored comment.
     const auto pcm = test::sinePcm(440.0, -6.0, 0.2, 8000, 1, 8);
-    ASSERT_EQ(
-        test::recordThroughEngine(pcm, {1, 8000, 8}, path, OutputFormat::Wma, settings).result,
-        StartResult::Ok);
-    EXPECT_EQ(test::decodeFile(path).metadata.at("comment"), product::kHomePage);
+    const auto run =
+        test::recordThroughEngine(pcm, {1, 8000, 8}, path, OutputFormat::Wma, settings);
+    ASSERT_TRUE(recordedFully(run));
+    const auto decoded = test::decodeFile(path);
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(metadataText(decoded, "comment"), product::kHomePage);
 }
 
 // A recording in another rate or channel count than the profile's is converted to the
